When ReplaceFile fails, the caller only gets false. A full disk, a missing permission, a short write and a failed rename all look the same, although the file system calls underneath return the exact error. errno is no help either, because the cleanup that runs after the failure may overwrite it.

After a false result, errno should hold the reason the replacement failed, also when a leftover temporary cannot be removed and blocks the new one. The bool result and the order of the file operations should stay as they are. Callers can then report a useful cause.

The file system interface already has a clear error convention: a negative result is minus the errno of the failure. ReplaceFile throws that information away in two stages. WriteNewFile compares each result with the value it expects and folds everything into a bool named ok. ReplaceFile then joins that bool with the comparisons for Rename and SyncFolder. By the time the caller sees false, no trace of the cause is left.

Reading errno after the call does not help today. Nothing in these lines sets it, so it holds whatever the last system call left behind. After a failure, ReplaceFile calls Remove on the temporary, and that call can fail itself, for instance with ENOENT when the temporary was never created. An installed file system that only returns negative values may not touch errno at all. So the value has to be carried through the function explicitly and stored at the end.

The signature of ReplaceFile is declared in a header that other code depends on. Callers in the save storage, console and statistics code test the result as a bool, so returning an int would reverse the meaning of their conditions, because zero would then mean success. An extra output parameter would also need a new declaration. errno fits better: it is per thread, the interface already speaks in errno values, and callers that ignore it get the same true or false as before.

Internally I let WriteNewFile return 0 or minus the errno, which is the same convention as the calls it makes. A variable named error replaces ok. The loop stops at the first error, Sync runs only while error is 0, and Close runs in every case once the file is open. If both an earlier step and Close fail, the earlier error wins, because it is the cause. If only Close fails, its result is returned, so a failed close still makes the whole replacement fail.

A short write needs its own decision. The present code treats any byte count other than the piece size as a failure, and that must remain so. A short count is not negative, however, so there is no errno to pass on. I map it to EIO, since the interface promises to write all bytes unless an error stops it, and a smaller count means that something went wrong during output without a more exact reason. A negative result is passed on unchanged apart from the narrowing to int, which is safe for errno values.

Take pieces of 4 and 10 bytes on a disk that fills up after the first piece. The first WriteAt returns 4 and the second returns -ENOSPC, which is -28 on Linux. Today the comparison of -28 with 10 makes ok false, the file is closed, the temporary is removed and the caller gets a bare false. With the new code, error becomes -28, Sync is skipped, the same close and removal follow, and the caller gets false with errno equal to ENOSPC. If the second WriteAt returns 6 instead, today's result is again a bare false, while the new code leaves EIO in errno.

The leftover temporary is the subtle case. WriteNewFile first removes whatever has the temporary's name and ignores the result, then opens the name exclusively. If the removal fails because of a permission, Open reports EEXIST, which is true but misleading. I therefore keep the result of Remove and prefer it when Open fails with EEXIST and the removal failed with something other than ENOENT. I do not fail on the removal alone, because today a failed Remove followed by a successful Open still leads to a successful replacement. When Remove says ENOENT and Open says EEXIST, something else has taken the name in between, and EEXIST is then the right answer.

The moment at which errno is set matters too. If ReplaceFile assigned it while the std::string temporary was still alive, the string's destructor would run afterwards, and releasing memory is allowed to change errno on some C libraries. For that reason the work moves into a helper in the unnamed namespace that returns the error as an int. ReplaceFile calls it and assigns errno as its last action before returning false. The cleanup has finished and the string is gone by then.

The sequence of file operations stays the same: remove, exclusive open, writes, sync, close, rename, folder sync, and the cleanup removal only after a failure. This matters because a wrapper that injects faults may count calls or fail a particular one. A failed SyncFolder still yields false even though the rename has already happened, and errno now carries the folder sync's error. After success I promise nothing about errno, which is the usual rule for that variable.

A test should install a wrapper that fails one step at a time and check both the false result and errno for Open, WriteAt, Sync, Close, Rename and SyncFolder. It should also cover a short write giving EIO, a failing write together with a failing close giving the write's error, and a failing cleanup removal that leaves the first error in place. For the leftover case, Remove returning -EACCES with Open returning -EEXIST should give EACCES, whereas Remove returning -EACCES with a successful Open should still end in true.

@@ -2,7 +2,7 @@
  * Chooses the file system that the rest of the program talks to and builds a few helpers on it.
  * GetFileSystem gives the installed object or, when there is none, the one real instance. The
  * helpers fetch it on each call, so they follow a replacement. ReplaceFile writes a complete
- * temporary beside the target and then renames it into place.
+ * temporary beside the target and then renames it into place; when that fails, errno tells why.
  */
 #include "platform/os/FileSystem.h"
 
@@ -57,41 +57,66 @@
 
 namespace {
 
-// Writes the pieces to a new file at path, syncs and closes it: false on
-// any failure, the handle closed.
-bool WriteNewFile(FileSystem& fileSystem, const char* path, const FilePiece* pieces, size_t count,
-                  uint32_t permissions) {
-    static_cast<void>(fileSystem.Remove(path));
+// Writes the pieces to a new file at path, syncs and closes it: 0, or minus
+// the errno of the failure, the handle closed.
+int WriteNewFile(FileSystem& fileSystem, const char* path, const FilePiece* pieces, size_t count,
+                 uint32_t permissions) {
+    const int removed = fileSystem.Remove(path);
     // Exclusive creation fails if anything still has this name, so a leftover file or link is not
     // written through.
     const FileHandle file = fileSystem.Open(path, OpenMode::CreateExclusive, permissions);
-    if (file < 0) return false;
-    bool ok = true;
+    if (file < 0) {
+        // When a leftover could not be removed, the reason for that says more than EEXIST.
+        const bool isLeftoverStuck = file == -EEXIST && removed < 0 && removed != -ENOENT;
+        return isLeftoverStuck ? removed : file;
+    }
+    int error = 0;
     uint64_t offset = 0;
-    for (size_t i = 0; ok && i < count; ++i) {
-        // A short write counts as failure. Pieces of 4 and 10 bytes go to offsets 0 and 4.
-        ok = fileSystem.WriteAt(file, pieces[i].data, pieces[i].size, offset) == static_cast<int64_t>(pieces[i].size);
+    for (size_t i = 0; error == 0 && i < count; ++i) {
+        // Pieces of 4 and 10 bytes go to offsets 0 and 4.
+        const int64_t written = fileSystem.WriteAt(file, pieces[i].data, pieces[i].size, offset);
+        if (written < 0) {
+            error = static_cast<int>(written);
+        } else if (written != static_cast<int64_t>(pieces[i].size)) {
+            // A short write counts as failure but brings no errno of its own.
+            error = -EIO;
+        }
         offset += pieces[i].size;
     }
-    ok = ok && fileSystem.Sync(file) == 0;
-    // Closed even after a failed write or sync, and a failed close also makes the result false.
-    const bool closed = fileSystem.Close(file) == 0;
-    return ok && closed;
+    if (error == 0) error = fileSystem.Sync(file);
+    // Closed even after a failed write or sync. A failed close is a failure too, but an earlier
+    // error is the cause and goes first.
+    const int closed = fileSystem.Close(file);
+    return error != 0 ? error : closed;
 }
 
-}  // namespace
-
-bool ReplaceFile(const char* path, const char* folder, const FilePiece* pieces, size_t count, uint32_t permissions) {
+// Writes the temporary, renames it over path and syncs folder: 0, or minus
+// the errno of the step that failed, the temporary removed.
+int ReplaceThroughTemporary(const char* path, const char* folder, const FilePiece* pieces, size_t count,
+                            uint32_t permissions) {
     constexpr const char* kSuffix = ".tmp";
     std::string temporary = path;
     temporary += kSuffix;
     FileSystem& fileSystem = GetFileSystem();
     // The order matters: the data is synced before the rename, so the final name does not come to
     // point at unsynced contents, and the folder is synced last to make the rename itself durable.
-    const bool written = WriteNewFile(fileSystem, temporary.c_str(), pieces, count, permissions) &&
-                         fileSystem.Rename(temporary.c_str(), path) == 0 && fileSystem.SyncFolder(folder) == 0;
-    if (!written) static_cast<void>(fileSystem.Remove(temporary.c_str()));
-    return written;
+    int error = WriteNewFile(fileSystem, temporary.c_str(), pieces, count, permissions);
+    if (error == 0) error = fileSystem.Rename(temporary.c_str(), path);
+    if (error == 0) error = fileSystem.SyncFolder(folder);
+    // The result of the removal is dropped, so it cannot hide the error that led here.
+    if (error != 0) static_cast<void>(fileSystem.Remove(temporary.c_str()));
+    return error;
+}
+
+}  // namespace
+
+// After false, errno holds the reason; after true, it has no meaning.
+bool ReplaceFile(const char* path, const char* folder, const FilePiece* pieces, size_t count, uint32_t permissions) {
+    const int error = ReplaceThroughTemporary(path, folder, pieces, count, permissions);
+    if (error == 0) return true;
+    // Set last: the cleanup and the release of the temporary's name may change errno themselves.
+    errno = -error;
+    return false;
 }
 
 }  // namespace platform
